Every key of a replay file is spelled out twice, once in `WriteReplay` and once in `ReadReplay`, and only a comment keeps the two in step. A setting added to the writer alone makes files that the reader refuses, and one added to the reader alone is silently missing from what we save. Please arrange it so that a replay setting is declared in one place, covering its key, how it is written, how it is read and whether a file must have it. The file format, the order of the lines and the error messages must stay as they are.

`WriteReplay` is one long stream expression that emits fifteen "key = value" lines, from `policy` to `breach`. `ReadReplay` is an if/else chain that compares the key against the same fifteen strings and stores each value. Nothing in the code connects the two. The comment at the top of the file says that both must agree and that a new setting needs a line in both, so the agreement rests on whoever makes the next change.

The two ways of getting it wrong fail differently. If a key goes into the writer only, the reader falls through to its last branch and stops with "unknown setting", so every replay written from then on is unreadable. If a key goes into the reader only, no error appears at all. The file lacks the setting, `ReadReplay` begins from `Replay{}`, and the simulation is played with the default instead of the value that led to the breach. That second failure is the worse one, because a replay is only useful if it repeats the same simulation.

At present the two lists do agree, so this is not a wrong result that I am correcting. What I want to remove is the duplication itself. The seed and the frame are repeated even further: they appear in the chain, in the `haveSeed` and `haveFrame` flags, in the check after the loop, and in the text of the error that names them.

My approach is a constant table, `kSettings`, with one `Setting` per key. An entry has the key, a function that writes the value, a function that reads it back, and a `required` flag. The writer walks the table from top to bottom and the reader looks the key up in it. A key can then no longer exist on one side only, because an entry without a reader or a writer would look plainly incomplete.

I considered keeping both functions as they are and sharing only named constants for the keys. That would prevent a misspelling, but it would still allow a key to be written and never read, which is the real risk. I also considered a visitor template that passes each field to either a writing or a reading object. It needs two visitor classes and has to deal with const and non-const access to `Replay`, and the string-like settings would still need special handling. A table of plain function pointers is easier to follow.

Most of the settings are numbers, and writing two lambdas for each of them would bring back the repetition in another form. Two small templates take care of this. `OptionNumber` takes a pointer to a member of `SimOptions`, and `BreachNumber` takes a pointer to a member of `Replay`. Both read through `Number`, which deduces the type from the member, so `maxRunSeconds` still takes the floating-point path and `seed` the integer path. The file already uses `if constexpr` and structured bindings, so `template <auto Member>` asks for nothing newer than C++17.

Four settings are not numbers and get their lambdas written out: `policy`, `faults`, `fresh_data` and `breach`. The first two go through `Unquote` and then through `ParsePolicy` or `ParseFaults`, as they do now. For `fresh_data` the chain uses a comma expression so that reading "false" counts as a success. In a function of its own this becomes an early return for any other word, followed by an assignment, which needs no explanation.

The order of the table has to be the order of the current output, because the writer follows it. With default options, the writer gives `policy = "autoplay"`, then `seed = 1`, then `runs = 10`, both before and after. The precision of 17 digits is set on the stream before the loop, and each write function receives that same stream, so the two real settings keep their precision.

On the reading side, take `days = 12x` on line 6. Today the chain reaches the `days` branch, `Number` returns false, and the error is the path followed by `:6: cannot read days from "12x"`. With the table, `FindSetting` returns the `days` entry, its reader calls the same `Number` on the same member, and the same error text is built. For a line `dayz = 3`, the chain ends in its last branch today, while `FindSetting` will return null, and both report `unknown setting "dayz"`.

The required keys need more care. I replace the two flags with an array `seen`, which has one element per table entry and records whether that setting was read. After the loop, any entry marked `required` whose element is still false ends the read with an error. The message is built from the table by `RequiredKeys`, which joins the keys as "its seed and its breach_frame". A file with a seed but no frame therefore still gives "a replay names its seed and its breach_frame", naming both keys as it does now.

Repeated keys also keep their meaning. The later line overwrites the member, so it wins, and `seen` is simply set again. If the later line is malformed, the read stops there with an error, as it does today. A key that is empty, as in `= 5`, matches no entry and is still an unknown setting.

The table is `constexpr`, so it does not depend on the initialization order of other globals. A lambda without captures converts to a function pointer in a constant expression in C++17, so this works for both the templates and the entries written out in full. The lookup is linear over fifteen short strings, as the chain is, and for a file of about that many lines a map would gain nothing.

The comment at the top has to change, since it would otherwise tell the next person to add a line in two places. It should point to `kSettings` instead. One gap remains: a new field in `SimOptions` that gets no entry at all is still not saved. Some options, such as the data folder, are left out on purpose, so the code cannot tell an omission from a decision.

The tests should pin down the format, since that is what must not move. One useful case sets every saved field to a value other than its default, writes it, reads it back and compares each field. Another compares the written lines with a fixed text, so that reordering the table is noticed. Error cases should cover an unknown key, a malformed number, a bad `fresh_data` word, and a file that lacks the seed or the frame, each with its exact message. The signatures do not change, so the simulator and the `--replay` program need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Saves a simulation's settings and its breach as "key = value" lines and reads them back.
- * WriteReplay and ReadReplay must agree on the keys: a key the reader does not know ends the read
- * with an error, so a new setting needs a line in both. Strings go through Quoted and come back
- * through Unquote, and numbers come back through Number, which takes the whole value or nothing.
+ * WriteReplay and ReadReplay both go by kSettings, which has one entry for each key, so a new
+ * setting is a new entry there. A key without an entry ends the read with an error. Strings go
+ * through Quoted and come back through Unquote, and numbers come back through Number, which takes
+ * the whole value or nothing.
  * The data folder and the asset folder are not written, so a replay holds only whether it began on
  * fresh data.
  */
@@ -15,12 +16,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <type_traits>
 
 namespace velmora::sim {
 
 namespace {
+
+// One "key = value" line of a replay. `write` puts out the value alone, without the key or the
+// line end; `read` takes the trimmed value and is false if it cannot be read.
+struct Setting {
+    const char* key;
+    void (*write)(std::ostream& out, const Replay& r);
+    bool (*read)(const std::string& value, Replay& r);
+    bool required = false;  // a file without this key is refused
+};
 
 // A newline is written as backslash and n because ReadReplay takes the file line by line, so a
 // text with a real line break in it would be cut in two.
@@ -90,10 +102,80 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The entry of a number among the options, such as &SimOptions::runs.
+template <auto Member>
+constexpr Setting OptionNumber(const char* key, bool required = false) {
+    return {key, [](std::ostream& out, const Replay& r) { out << r.options.*Member; },
+            [](const std::string& value, Replay& r) { return Number(value, r.options.*Member); },
+            required};
+}
+
+// The entry of a number that tells where the breach is, such as &Replay::frame.
+template <auto Member>
+constexpr Setting BreachNumber(const char* key, bool required = false) {
+    return {key, [](std::ostream& out, const Replay& r) { out << r.*Member; },
+            [](const std::string& value, Replay& r) { return Number(value, r.*Member); },
+            required};
+}
+
+// Every setting of a replay file, in the order in which WriteReplay puts them out.
+constexpr Setting kSettings[] = {
+    {"policy",
+     [](std::ostream& out, const Replay& r) { out << Quoted(PolicyName(r.options.policy)); },
+     [](const std::string& value, Replay& r) {
+         std::string text;
+         return Unquote(value, text) && ParsePolicy(text, r.options.policy);
+     }},
+    OptionNumber<&SimOptions::seed>("seed", true),
+    OptionNumber<&SimOptions::runs>("runs"),
+    OptionNumber<&SimOptions::days>("days"),
+    {"faults",
+     [](std::ostream& out, const Replay& r) { out << Quoted(FaultWords(r.options.faults)); },
+     [](const std::string& value, Replay& r) {
+         std::string text, why;
+         return Unquote(value, text) && ParseFaults(text, r.options.faults, why);
+     }},
+    OptionNumber<&SimOptions::runsPerVisit>("runs_per_visit"),
+    OptionNumber<&SimOptions::sessionRuns>("session_runs"),
+    OptionNumber<&SimOptions::maxRunSeconds>("max_run_seconds"),
+    OptionNumber<&SimOptions::maxGameSeconds>("max_game_seconds"),
+    OptionNumber<&SimOptions::spoilWapplesAtScore>("spoil_wapples_at_score"),
+    {"fresh_data",
+     [](std::ostream& out, const Replay& r) { out << (r.freshData ? "true" : "false"); },
+     [](const std::string& value, Replay& r) {
+         if (value != "true" && value != "false") return false;
+         r.freshData = value == "true";
+         return true;
+     }},
+    BreachNumber<&Replay::frame>("breach_frame", true),
+    BreachNumber<&Replay::run>("breach_run"),
+    BreachNumber<&Replay::day>("breach_day"),
+    {"breach", [](std::ostream& out, const Replay& r) { out << Quoted(r.what); },
+     [](const std::string& value, Replay& r) { return Unquote(value, r.what); }},
+};
+
+// The entry for `key`, or null if a replay has no such setting.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// The required keys in the words of the error: "its seed and its breach_frame".
+std::string RequiredKeys() {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (!setting.required) continue;
+        keys += keys.empty() ? "its " : " and its ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool WriteReplay(const std::string& path, const Replay& r, std::string& error) {
-    const SimOptions& o = r.options;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write the replay " + path;
@@ -102,22 +184,12 @@
     out << std::setprecision(17);  // a real setting reads back as the same number
     out << "# A simulation of the game that broke one of its rules. Play it again in a window:\n"
            "#   velmora --replay "
-        << path << "\n"
-        << "policy = " << Quoted(PolicyName(o.policy)) << "\n"
-        << "seed = " << o.seed << "\n"
-        << "runs = " << o.runs << "\n"
-        << "days = " << o.days << "\n"
-        << "faults = " << Quoted(FaultWords(o.faults)) << "\n"
-        << "runs_per_visit = " << o.runsPerVisit << "\n"
-        << "session_runs = " << o.sessionRuns << "\n"
-        << "max_run_seconds = " << o.maxRunSeconds << "\n"
-        << "max_game_seconds = " << o.maxGameSeconds << "\n"
-        << "spoil_wapples_at_score = " << o.spoilWapplesAtScore << "\n"
-        << "fresh_data = " << (r.freshData ? "true" : "false") << "\n"
-        << "breach_frame = " << r.frame << "\n"
-        << "breach_run = " << r.run << "\n"
-        << "breach_day = " << r.day << "\n"
-        << "breach = " << Quoted(r.what) << "\n";
+        << path << "\n";
+    for (const Setting& setting : kSettings) {
+        out << setting.key << " = ";
+        setting.write(out, r);
+        out << "\n";
+    }
     // Closing flushes what is still buffered, so a disk that fills up at the end is noticed here
     // and not reported as a success.
     out.close();
@@ -137,8 +209,7 @@
     // Starts from the defaults, so a setting the file leaves out has its default and nothing
     // remains of what the caller passed in. After a failure r may be partly filled.
     r = Replay{};
-    SimOptions& o = r.options;
-    bool haveSeed = false, haveFrame = false;
+    bool seen[std::size(kSettings)] = {};  // which entries of kSettings the file has given
     std::string line;
     // n counts blank and comment lines too, so the number in an error is the line's place in the
     // file.
@@ -150,45 +221,14 @@
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        std::string text;
-        bool ok = true;
-        // When a key comes twice, the later line wins. The fresh_data case ends in a comma
-        // expression so that reading "false" still counts as read.
-        if (key == "policy")
-            ok = Unquote(value, text) && ParsePolicy(text, o.policy);
-        else if (key == "seed")
-            ok = haveSeed = Number(value, o.seed);
-        else if (key == "runs")
-            ok = Number(value, o.runs);
-        else if (key == "days")
-            ok = Number(value, o.days);
-        else if (key == "faults") {
-            std::string why;
-            ok = Unquote(value, text) && ParseFaults(text, o.faults, why);
-        } else if (key == "runs_per_visit")
-            ok = Number(value, o.runsPerVisit);
-        else if (key == "session_runs")
-            ok = Number(value, o.sessionRuns);
-        else if (key == "max_run_seconds")
-            ok = Number(value, o.maxRunSeconds);
-        else if (key == "max_game_seconds")
-            ok = Number(value, o.maxGameSeconds);
-        else if (key == "spoil_wapples_at_score")
-            ok = Number(value, o.spoilWapplesAtScore);
-        else if (key == "fresh_data")
-            ok = (value == "true" || value == "false") && ((r.freshData = value == "true"), true);
-        else if (key == "breach_frame")
-            ok = haveFrame = Number(value, r.frame);
-        else if (key == "breach_run")
-            ok = Number(value, r.run);
-        else if (key == "breach_day")
-            ok = Number(value, r.day);
-        else if (key == "breach")
-            ok = Unquote(value, r.what);
-        else {
+        const Setting* setting = FindSetting(key);
+        if (!setting) {
             error = path + ":" + std::to_string(n) + ": unknown setting \"" + key + "\"";
             return false;
         }
+        // When a key comes twice, the later line wins.
+        const bool ok = setting->read(value, r);
+        seen[setting - kSettings] = ok;
         if (!ok) {
             error =
                 path + ":" + std::to_string(n) + ": cannot read " + key + " from \"" + value + "\"";
@@ -196,10 +236,12 @@
         }
     }
     // Without the seed the run cannot be repeated, and without the frame there is no place to
-    // look; the other settings may be missing.
-    if (!haveSeed || !haveFrame) {
-        error = path + ": a replay names its seed and its breach_frame";
-        return false;
+    // look, so kSettings marks these two as required; the other settings may be missing.
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].required && !seen[i]) {
+            error = path + ": a replay names " + RequiredKeys();
+            return false;
+        }
     }
     return true;
 }
